When --entry names something that matches no WAD entry of a zip archive exactly, the message only repeats the name and lists what the archive holds. In a long list, users have to find for themselves that the case, the folder or the kind of slash was wrong, or that they pasted a whole ARCHIVE//ENTRY label. The message should also point to the entry or entries probably meant. When the name given is in the archive but is not a WAD file, it should say so, even if the archive holds no WAD at all. Matching stays exact, and the present wording stays in front.

ChooseWadEntry compares the wanted name with each WAD entry by plain string equality. When nothing matches, it builds one sentence: no WAD file of that name in this archive, followed by every WAD name from JoinNames. That sentence is correct, but it leaves the user to compare the names by eye. With one WAD in the archive that is easy, but in a collection the useful name sits somewhere in a long comma-separated line.

The likely mistakes are few and can be recognised. Entry names in archives are often upper case while people type lower case. An entry may lie in a folder that the user leaves out. Someone used to Windows paths may type a backslash where the archive has a slash. Finally, an opened entry gets the label ARCHIVE//ENTRY from ZipEntryLabel, so it is natural to paste that whole label after --entry.

The first alternative is to accept such names instead of explaining them. I decide against it, because the comment in ChooseWadEntry says that the name must match exactly, and the function's documented contract says the same. An archive may hold two entries that differ only in case or folder, and a loose match would then have to pick one. That would go against the neighbouring rule that several WAD entries are refused rather than one picked. A hint helps nearly as much, and the command never works on a file the user did not name.

I therefore keep the exact loop as it is and change only the failure text. The present sentence stays whole at the front, and the explanation follows after a semicolon, in the same manner as the existing message that ends in advice about --entry. A script or test that looks for the present wording still finds it. A check that compares the complete message for a near miss would see the longer text, which is the difference wanted here.

For the comparison I need a folded form of a name, in which backslashes count as slashes and ASCII letters are lower case. I fold only ASCII, byte by byte, and do not use the locale functions. Entry names are UTF-8, so bytes above the ASCII range must pass through untouched, and the result should not depend on the user's locale. Two names that differ only in the case of an accented letter in the same folder get no hint, but they still get the full list.

The search has two levels. Entries whose whole folded name equals the folded wanted name are the better guess, so if there are any, they alone are suggested. Otherwise the suggestion is every entry whose last path component is the same. This covers a missing folder as well as a wrong one. If a file of the same name lies in two folders, both are named after "one of", because nothing in the input says which is meant.

A pasted label is handled by dropping everything through the first kZipEntrySeparator before folding. The separator's own description says that the first one splits the label, so I follow that rule. An entry whose own name contains a double slash loses its front part in this step. Its last component still matches, so it is still suggested, and an exact name of that kind never reaches this code because the lookup returns earlier.

The other case is a name that does exist in the archive but belongs to a readme or a folder. Today the user is told that no WAD file has that name, which can read as if the entry were missing. The hint looks through directory.entries for an exact match first. Since every WAD entry has already been compared by then, a match there must be an entry that WadEntries left out. IsWadEntry decides by the endings .wad, .iwad and .ipk3, so the message can give that as the reason. It is also true of a folder, whose name ends in a slash.

The branch for an archive without any WAD returns before the wanted name is looked at, so it needs the same hint. For an archive manual.zip that holds only manual.txt, --entry manual.txt now gives "manual.zip: no WAD file in this archive". With the change, "; manual.txt is there, but its name does not end in .wad, .iwad or .ipk3" follows. Without a wanted name the hint is not asked for, so the sentence in that branch stays as it is.

For a near miss, take doom.zip with iwads/DOOM.WAD and iwads/DOOM2.WAD, and --entry doom2.wad. Today the message is "doom.zip: no WAD file named doom2.wad in this archive; it holds iwads/DOOM.WAD, iwads/DOOM2.WAD". No whole folded name equals doom2.wad, but the last component of the second entry does. The message therefore goes on with "; --entry takes the exact name, folders and case included: did you mean iwads/DOOM2.WAD?". The function still returns null in both versions.

Some inputs must yield no hint. An empty wanted name, or one that ends in a slash, has an empty last component, and no WAD entry has that because its name ends in one of the three endings. A name that is simply misspelt also matches nothing, and then the hint is empty and the message is exactly the present one. I do not want a distance measure here, since DOOM.WAD and DOOM2.WAD are one character apart and a guess between them would mislead.

Tests should pin the text for a case difference, a missing folder, a backslash and a pasted label, each with a null result, so that nobody later turns the hint into a match. One test should have the same file name in two folders and expect both. Another should have both a whole-name match and a match on the last component only, and expect just the first. The non-WAD entry needs a test with and without a WAD beside it, and an unrelated name should still give today's message. Both convert and targets pass their --entry value to OpenInputFile, so they should gain the hint without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Picks the WAD entry of a zip archive and unpacks it to a temporary file, or hashes a plain file,
  * and fills an InputFile whose path and label later steps read. Each failure in OpenInputFile and
- * ProbeInputFile is printed there and returned as false.
+ * ProbeInputFile is printed there and returned as false. A wanted entry name that matches no WAD
+ * entry exactly is refused, with a hint when it can be told what was meant or what is wrong.
  */
 #include "cli/zip_input.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +18,66 @@
 namespace tvl::cli {
 namespace {
 
+// A name in the form near misses are compared in: '\' taken for '/', ASCII letters in lower case,
+// and every other byte, those of UTF-8 sequences included, as it is.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// What follows the last '/' of a name, or the whole name when it has none.
+std::string_view LastComponent(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 std::string JoinNames(const std::vector<const ZipEntry*>& entries) {
   std::string names;
   // Entry names joined by commas, in the order WadEntries returned them.
   for (const ZipEntry* entry : entries) names += (names.empty() ? "" : ", ") + entry->name;
   return names;
+}
+
+// The entries `wanted` probably means although it equals none of their names: those whose folded
+// name is the same or, when there are none, those whose last component is. Of a whole label
+// ("doom2.zip//DOOM2.WAD") only the entry's name counts.
+std::vector<const ZipEntry*> NearMisses(const std::vector<const ZipEntry*>& wads,
+                                        std::string_view wanted) {
+  const size_t separator = wanted.find(kZipEntrySeparator);
+  if (separator != std::string_view::npos) {
+    wanted.remove_prefix(separator + kZipEntrySeparator.size());
+  }
+  const std::string folded = FoldName(wanted);
+  std::vector<const ZipEntry*> same_name, same_file;
+  for (const ZipEntry* entry : wads) {
+    const std::string name = FoldName(entry->name);
+    if (name == folded) same_name.push_back(entry);
+    if (LastComponent(name) == LastComponent(folded)) same_file.push_back(entry);
+  }
+  return same_name.empty() ? same_file : same_name;
+}
+
+// What to add to the sentence that refuses `wanted`, which equals the name of none of `wads`.
+// Empty when there is nothing helpful to say.
+std::string MissHint(const ZipDirectory& directory, const std::vector<const ZipEntry*>& wads,
+                     const std::string& wanted) {
+  // An entry of exactly this name can only be one that WadEntries left out.
+  for (const ZipEntry& entry : directory.entries) {
+    if (entry.name == wanted) {
+      return "; " + wanted + " is there, but its name does not end in .wad, .iwad or .ipk3";
+    }
+  }
+  const std::vector<const ZipEntry*> meant = NearMisses(wads, wanted);
+  if (meant.empty()) return {};
+  return std::string("; --entry takes the exact name, folders and case included: did you mean ") +
+         (meant.size() > 1 ? "one of " : "") + JoinNames(meant) + "?";
 }
 
 }  // namespace
@@ -30,16 +87,17 @@
   const std::vector<const ZipEntry*> wads = WadEntries(directory);
   if (wads.empty()) {
     *error = archive + ": no WAD file in this archive";
+    if (wanted) *error += MissHint(directory, wads, *wanted);
     return nullptr;
   }
   // A named entry is looked up even when the archive holds only one WAD, and its name must match
-  // exactly.
+  // exactly: a near miss is refused as well, and the message points to the entry probably meant.
   if (wanted) {
     for (const ZipEntry* entry : wads) {
       if (entry->name == *wanted) return entry;
     }
     *error = archive + ": no WAD file named " + *wanted + " in this archive; it holds " +
-             JoinNames(wads);
+             JoinNames(wads) + MissHint(directory, wads, *wanted);
     return nullptr;
   }
   // With no name given, several WAD entries are refused rather than one picked.
